When a companion looks for a target and a candidate cannot be attacked as a whole, the search settles on that body's first part that may be struck, wherever the part is. If that part is out of range, the whole candidate is dropped, even though another open part stands right beside the companion. If both are in range, the farther one can still be chosen. The search should offer the nearest open part within range, with the earlier part winning a tie. Candidates that can be attacked as a whole must be treated as they are now.

StrikablePart walks the parts of a body in index order and returns the first one that passes PartOpenToAttack. It receives only the candidate, so it knows neither where the member stands nor how far the search reaches. FindPartyTargetAmong then reads the position of that one part and applies the range box to it. If the part fails the box, the loop continues with the next candidate, and the remaining parts of the body are never considered. On a body whose parts are spread out, the index order therefore decides whether a companion finds a target at all.

Take a member at the origin with range 10, and a body with part 0 at (12, 0, 0) and part 1 at (6, 0, 0), both open. Today StrikablePart returns part 0, 12 is not below 10, and the body is skipped. With the new selection part 0 is passed over as out of reach, part 1 is returned, and its squared distance of 36 goes on to the bound test. If the parts stand at (8, 0, 0) and (3, 0, 0) instead, today's search ranks the body at 64 through part 0. The new one ranks it at 9 through part 1.

The choice belongs inside StrikablePart, because that function already holds the HitListReadGuard while it looks at the parts. The alternative is to return every open part and let the main loop treat each one as a candidate. That would send several parts of one body through the matching and sight logic, which is a larger change in behaviour than the request needs. One representative per body keeps the rest of the loop as it is. StrikablePart therefore takes the member's position and the range, and remembers the best part so far.

The range test has to come before the ranking, not after it. The ranking distance halves the height difference, while the box uses the full one. A part at (0, 0, 15) ranks at 56.25 and a part at (9, 0, 0) ranks at 81, so ranking alone would prefer the first. That part then fails the box for range 10, and the body would be lost again. If only parts inside the box are compared, the reachable part at 81 is the one returned. Among those parts the smallest distance is also the one most likely to pass d < bound, so no better part of the same body is hidden by the choice.

I want the part selection and the main loop to use the same measures, so the box and the half-height distance each become a small helper, InReach and RankDistanceSq. Their expressions are the ones the loop uses now, including the strict comparisons, so a target exactly range away on an axis still fails. A candidate that IsValidAttackTarget accepts still has its own SharedPosition read and tested against the same box, and its distance is computed the same way.

Positions can change while the search runs, since another worker may be moving the object. If StrikablePart judged a part by one reading and the loop then took a second, the part could be chosen as in reach and rejected a moment later. StrikablePart therefore hands back the position it used through at, and the loop continues with that value. When it returns null, at is left unset by it, but the loop skips the candidate before using it.

Ties need a fixed rule. A later part replaces the current one only when its distance is strictly smaller, so parts at the same point still yield the earliest one, as today. A body with a single open part also gives the same answer as before. What changes for callers is which part of a body with several open parts comes back, and that a body may now yield a target where it was skipped. Later comparisons with a remembered target probably work on the returned part just as they do now.

Tests should pin down a first part out of range with a second one in range, two parts in range with the nearer one later in the list, and two parts at equal distance. The height case above deserves its own check, because it fails if the box is applied after the ranking. A body whose open parts are all out of range must still be skipped, and closed parts must stay ignored even when they are nearest.

@@ -318,14 +318,36 @@
     return false;
 }
 
-// A candidate the member may not attack as a whole: its first part that may
-// be struck, or null (a part itself, or a body without parts, has none).
-CCharMgr* StrikablePart(CCharMgr& c) {
+// The box of the search: every coordinate less than `range` away from `self`.
+bool InReach(const Vector4& self, const Vector4& at, float range) {
+    return std::fabs(at.x - self.x) < range && std::fabs(at.y - self.y) < range && std::fabs(at.z - self.z) < range;
+}
+
+// The squared distance the search ranks targets by: heights count half.
+float RankDistanceSq(const Vector4& self, const Vector4& at) { return self.DistanceSqScaledZ(at, 0.5f); }
+
+// A candidate the member may not attack as a whole: the nearest to `self` of
+// its parts that may be struck and are in reach (the earlier of equals), with
+// the position it was judged by in `at`; or null (a part itself, or a body
+// without parts, has none).
+CCharMgr* StrikablePart(CCharMgr& c, const Vector4& self, float range, Vector4& at) {
     if (c.IsSubAtari() || !c.partList || c.partCount <= 0) return nullptr;
     HitListReadGuard lock;
-    for (int i = 0; i < c.partCount; ++i)
-        if (CSubAtari* p = c.GetPart(i); p && PartOpenToAttack(*p)) return p;
-    return nullptr;
+    CCharMgr* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < c.partCount; ++i) {
+        CSubAtari* p = c.GetPart(i);
+        if (!p || !PartOpenToAttack(*p)) continue;
+        const Vector4 partAt = p->SharedPosition();  // another worker may move it
+        // Reach first: a part far above can rank nearer than one in the box.
+        if (!InReach(self, partAt, range)) continue;
+        const float d = RankDistanceSq(self, partAt);
+        if (nearest && !(d < nearestDistance)) continue;
+        nearest = p;
+        nearestDistance = d;
+        at = partAt;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -356,17 +378,20 @@
     for (int i = 0; i < count; ++i) {
         CCharMgr* c = candidates[i];
         if (!c) continue;
-        if (!member->IsValidAttackTarget(c) && !(c = StrikablePart(*c))) continue;
-        const Vector4 at = c->SharedPosition();  // moved by its own worker
-        if (!(std::fabs(at.x - self.x) < range && std::fabs(at.y - self.y) < range && std::fabs(at.z - self.z) < range))
+        Vector4 at;
+        if (member->IsValidAttackTarget(c)) {
+            at = c->SharedPosition();  // moved by its own worker
+            if (!InReach(self, at, range)) continue;
+        } else if (!(c = StrikablePart(*c, self, range, at))) {
             continue;
+        }
         int m = 2;
         if (AttributeBits(c) == member->GetAttackAttribute())
             m = 1;
         else if (matchState == 1)
             continue;
         if (!(gate > 0.0f)) continue;
-        const float d = self.DistanceSqScaledZ(at, 0.5f);
+        const float d = RankDistanceSq(self, at);
         if (!(d < bound)) continue;
         CCharMgr* before = result;
         if (!tactics) {
